The test of judgeTransfer passes one packet name and one folder, "a.bin" and "/games/石沼", for every row. A text that held a fixed name or folder instead of the caller's would therefore pass. The header also lets callers leave out both arguments and rely on the defaults of TransferReport, and this test uses neither. Please have the test show that the 416 text and the write-failure text carry what the call was given, that the other rows' verdicts do not depend on name or folder, even when both are omitted, and that a default report is judged as a lost packet connection.

The loop at the end of the table test calls judgeTransfer once per row, always with "a.bin" and "/games/石沼". It then compares the outcome, the message and restartPacket with the row. The comment above the call says that the name shows up only in the 416 text and the folder only in the write failure. With a single pair of values, the test supports that statement only weakly.

The weakness is that the expected texts and the arguments are the same constants everywhere. The 416 row expects "文件解析失败，请重新下载（a.bin）", and the write-failure row expects a text that ends in "/games/石沼". If judgeTransfer wrote these strings as literals and ignored its parameters, both rows would still pass. That matters because the user reads the text to learn which file to fetch again or which folder to check.

Take code 416 for a packet as the first example. At present the loop makes one call with "a.bin" and gets the text with "（a.bin）", which equals the row. With a second target named "资源.dat", the same row also expects "文件解析失败，请重新下载（资源.dat）" from a second call. A function that keeps "a.bin" fails there, and one that uses its argument passes both times.

To run a row with more than one target, its expected text can no longer contain the finished name. I put a mark in its place: "{name}" in the 416 row and "{folder}" in the write-failure row. A small helper, fillMark, replaces the mark with the value of the current call and returns the text unchanged when the mark is absent. The rest of each sentence still stands in the table in full, so the wording and punctuation remain readable there and are compared exactly.

I consider two alternatives. Writing the 416 row and the write-failure row twice, each with its own name and folder, would need two more columns in Case, and every other row would have to fill them with values that mean nothing to it. A separate test for the two texts would be shorter, but it would say nothing about the other rows when the target changes. Marks keep the columns as they are and let every row run with every target.

The second target also sharpens the negative half of the comment. A row without a mark expects the same text for "/games/石沼" and for "/data/packets". If a name or folder slipped into such a text, at least one of the two calls would differ from the row. The two targets also divide the non-ASCII characters between them: the first has them in the folder, the second in the name, so both arguments are shown to reach the message unchanged.

The declaration of judgeTransfer gives both strings an empty default, and its comment says they go into the messages that name them. A caller whose text names neither may therefore leave them out, and the update check probably does, since a manifest has no packet name. The present loop never makes such a call. I add one for each row whose text has no mark and hold it to the same outcome, message and restartPacket as the calls with a target.

I leave the two marked rows out of that call on purpose. What the 416 text looks like with an empty name, or the write-failure text with an empty folder, is stated neither by the rows nor by the header. Empty brackets are likely, but a test that demanded them would turn a guess into a rule. The condition that skips these rows looks for the marks themselves, so a later row that names its packet is skipped without further work.

The defaults of TransferReport are the other part of the interface that this loop does not touch, because it fills all four fields. A default report has the use Packet, succeeded false, code -1 and stopped false, which is a packet whose connection was lost. The header gives Reconnect for a transfer without an HTTP status, so the verdict is Reconnect with an empty message and restartPacket false. If the default use became Manifest, or the default of stopped became true, this expectation would fail.

Two more reports change one default each, which shows that the remaining defaults still hold. With only stopped set, the outcome is Ignored, again without a message, because the stop is taken as the reason for the cut. With only use set to Manifest, the code is still -1, but the failure is counted and the message is "网络连接出错，请检查网络. 错误码：-1". The existing table should already contain rows for these inputs, so the new test ties the defaults to known verdicts and invents no new rule.

All three comparisons are now needed by several calls, so I move them into a helper, expectVerdict, together with the comment about the exact comparison of the 404 texts. A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. The table loop therefore adds a trace with the name and folder inside the existing trace of the row, and the call without arguments has a trace of its own. The default-report test does the same for each of its three reports.

Nothing in the program has to change for this, because the expectations follow from the rows and from the header. No row is dropped, and the pair "a.bin" and "/games/石沼" is still the first target, so each present comparison is still made. The comment on the message field has to explain the marks, and the old comment that name and folder are the same for every row has to go, because it is no longer true. The helpers need only std::string, the network types and the gtest macros that the test already uses.

@@ -11,7 +11,31 @@
 namespace {
 
 using network::TransferOutcome;
+using network::TransferReport;
 using network::TransferUse;
+using network::TransferVerdict;
+
+// Where an expected text of the table names the packet or the folder that the call was given.
+constexpr char kNameMark[] = "{name}";
+constexpr char kFolderMark[] = "{folder}";
+
+// `text` with `value` in place of `mark`; unchanged when the mark is not in it.
+std::string fillMark(std::string text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+void expectVerdict(const TransferVerdict& verdict, TransferOutcome outcome,
+                   const std::string& message, bool restartPacket) {
+    EXPECT_EQ(verdict.outcome, outcome);
+    // An exact comparison, punctuation included: the 404 texts for manifest and packet differ
+    // only in what stands before the code.
+    EXPECT_EQ(verdict.message, message);
+    EXPECT_EQ(verdict.restartPacket, restartPacket);
+}
 
 // Each row describes one ended transfer and fixes all that judgeTransfer derives from it: the
 // outcome, the text for the user and whether the packet starts over. The rows are independent, so
@@ -30,6 +54,8 @@
         bool stopped;
         TransferOutcome outcome;
         // Empty for the outcomes that tell the user nothing: Succeeded, Reconnect and Ignored.
+        // kNameMark and kFolderMark stand where the text repeats the call's name or folder; a
+        // text without them must be the same whatever the call was given.
         std::string message;
         // Set in the 416 row alone, where the requested range does not fit the file and asking for
         // the same range again would not help.
@@ -64,7 +90,7 @@
         {TransferUse::Packet, false, 503, true, TransferOutcome::RetryCounted,
          "服务不可用，请联系客服，错误码：503", false},
         {TransferUse::Packet, false, 416, false, TransferOutcome::RetryCounted,
-         "文件解析失败，请重新下载（a.bin）", true},
+         "文件解析失败，请重新下载（{name}）", true},
         {TransferUse::Packet, false, 500, false, TransferOutcome::RetryCounted,
          "下载失败，请检查网络（或者重新下载），错误码：500", false},
         {TransferUse::Packet, false, 302, false, TransferOutcome::RetryCounted,
@@ -93,24 +119,57 @@
         {TransferUse::Packet, false, network::kNoSpaceCode, false, TransferOutcome::PauseForWrite,
          "磁盘剩余空间不足，请确保该磁盘有足够的剩余空间", false},
         {TransferUse::Packet, false, network::kWriteFailedCode, false,
-         TransferOutcome::PauseForWrite, "无法写入下载目录，请检查该目录是否可写：/games/石沼",
+         TransferOutcome::PauseForWrite, "无法写入下载目录，请检查该目录是否可写：{folder}",
          false},
     };
+    // Two different targets, so a text with a fixed name or folder fails for one of them. The
+    // non-ASCII characters, in the folder of one and the name of the other, must reach the
+    // message unchanged.
+    const struct {
+        std::string name;
+        std::string folder;
+    } targets[] = {{"a.bin", "/games/石沼"}, {"资源.dat", "/data/packets"}};
     for (const Case& c : cases) {
         // Rows have no names, so the trace is built from their inputs; the use shows as its enum
         // number.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.use)) + " " + std::to_string(c.code) +
                      (c.succeeded ? " ok" : " failed") + (c.stopped ? " stopped" : ""));
-        // Name and folder are the same for every row, yet the name shows up only in the 416 text
-        // and the folder only in the write failure. The folder has non-ASCII characters, which
-        // must reach the message unchanged.
-        const network::TransferVerdict verdict =
-            network::judgeTransfer({c.use, c.succeeded, c.code, c.stopped}, "a.bin", "/games/石沼");
-        EXPECT_EQ(verdict.outcome, c.outcome);
-        // An exact comparison, punctuation included: the 404 texts for manifest and packet differ
-        // only in what stands before the code.
-        EXPECT_EQ(verdict.message, c.message);
-        EXPECT_EQ(verdict.restartPacket, c.restartPacket);
+        const TransferReport report = {c.use, c.succeeded, c.code, c.stopped};
+        for (const auto& target : targets) {
+            SCOPED_TRACE("name " + target.name + ", folder " + target.folder);
+            const std::string named = fillMark(c.message, kNameMark, target.name);
+            expectVerdict(network::judgeTransfer(report, target.name, target.folder), c.outcome,
+                          fillMark(named, kFolderMark, target.folder), c.restartPacket);
+        }
+        // A caller may leave out the name and folder when the text repeats neither.
+        if (c.message.find(kNameMark) == std::string::npos &&
+            c.message.find(kFolderMark) == std::string::npos) {
+            SCOPED_TRACE("without name and folder");
+            expectVerdict(network::judgeTransfer(report), c.outcome, c.message, c.restartPacket);
+        }
+    }
+}
+
+// The defaults of TransferReport describe a packet whose connection was lost while downloads run;
+// a caller sets only what differs from that.
+TEST(TransferOutcomeTest, AReportStartsAsALostPacket) {
+    {
+        SCOPED_TRACE("nothing set");
+        expectVerdict(network::judgeTransfer(TransferReport()), TransferOutcome::Reconnect, "",
+                      false);
+    }
+    {
+        SCOPED_TRACE("only stopped set");
+        TransferReport report;
+        report.stopped = true;
+        expectVerdict(network::judgeTransfer(report), TransferOutcome::Ignored, "", false);
+    }
+    {
+        SCOPED_TRACE("only use set");
+        TransferReport report;
+        report.use = TransferUse::Manifest;
+        expectVerdict(network::judgeTransfer(report), TransferOutcome::RetryCounted,
+                      "网络连接出错，请检查网络. 错误码：-1", false);
     }
 }
 
